The spot result page tests always open the page on the second range with the evaluation flag set, so two parts of the page's behaviour go unchecked. No test opens it on the first range, or lets another page change the shared range before the page is shown again. No test says when the spots are evaluated. Let a test choose the opening range and the state of the flag, keeping today's values as defaults. Add cases for following the shared range, for evaluating again when the flag asks, and for a first opening without the flag.

PageFixture holds two values that the page's behaviour depends on: currentRanges, the range index shared with the rest of the program, and needsEvaluation, the owner's request to evaluate the spots. Both have fixed initializers, {1} and 1, and the constructor takes only the text source. A test therefore cannot open the page on the first range or without the flag.

Setting the members after construction does not help, because the fixture is meant to hand over a page that is already open. The comment on currentRanges says that the page opens on the second range because of this value, so by the time a test can write to it, the opening has happened. The same goes for needsEvaluation: the first showing has probably used the flag and cleared it. The two values have to be known when the fixture is constructed.

I therefore give the constructor two more parameters, range and evaluationFlag, and initialize the members from them. Both default to 1, so PageFixture f(&texts) in the screenshot test, and any other construction with one argument, gets the same {1} and 1 as before. The second range remains a good default, since a page that ignored the shared value and simply showed its first tab would fail a check on the current tab.

A second fixture class, or a flag that delays the opening, would also work. The first would repeat the library, image and model set-up for the sake of two integers. The second would make every test that wants today's behaviour open the page itself. Defaulted parameters leave the present tests as they are and keep the choice on the line where the fixture is built.

For the range, the first new case constructs the fixture with 0. The member then starts as {0} instead of {1}, and the case expects tab 0 to be current with the shared list still {0}. Next it writes 1 into the shared list, as another page of the dialog would, and calls ShowPage(). It expects tab 1, and rows that differ from the first ones.

The difference in rows is safe to expect because the two ranges cover different columns of an image whose values rise to the right. Range 0 ends at column 299, where a pixel is 129.9, and range 1 starts at column 300, where it is 130.0, so no pixel of one range is as bright as any pixel of the other. I compare the rows as wholes rather than expecting particular texts, because the number of decimals belongs to the output settings and not to this page. Selecting range 0 again must give exactly the rows shown at the start.

For the evaluation, the model's contract is that it evaluates when the flag is set or when nothing has been evaluated yet, that it clears the flag, and that FlaggedEvaluations() counts the runs the flag asked for. After a default opening I expect the flag at 0 and the count at 1. A count alone would not show whether stale or fresh results are on the page, so the case also replaces the image planes with a uniform 50.0, which is darker than every pixel of the fixture's own image.

With the flag still at 0, showing the page again and switching to range 0 and back must leave the count at 1 and the rows as they were, because these steps only read stored results. Then the case sets needsEvaluation to 1 and shows the page once more. It expects the flag to be 0 again, the count to be 2 and the rows to differ from the stored ones. If the page evaluated on every showing, the equality check would catch it; if it ignored the flag, the count and the inequality check would.

The remaining case is the opening without a request. With evaluationFlag 0 the model has no results, so it must evaluate anyway, but that run does not count as flagged. I expect FlaggedEvaluations() to be 0 and Results() to hold two ranges of nine spots each, which matches the fixture's two ranges and its 3 x 3 grid. The size of Results() is an ASSERT_EQ, since the loop over the ranges would otherwise pass without checking anything if the results were empty. Showing the page a second time must leave the count at 0.

Two comments have to follow the change. The one on currentRanges explains the second range by a value written next to it, and that value now comes from the constructor, so the reason for the default moves there. The comment at the top of the file names the current range and the count of item changes as the values written back to; the evaluation flag belongs with them now that tests read it, together with the fact that a test can choose the range and the flag.

@@ -3,8 +3,9 @@
  * copying, splitter and response to input. A fixture loads the range library, binds its
  * calculations into static hooks, fills an image and builds table, model and page on top of one
  * another. Tests change the displayed items through the table and then call ShowPage(), or let the
- * page apply them itself. The current range and the count of item changes are fixture values that
- * the page writes back to, which is how tests see its effects.
+ * page apply them itself. The current range, the flag that asks for an evaluation and the count of
+ * item changes are fixture values that page and model write back to, which is how tests see their
+ * effects. A test can choose the range and the flag that the page opens with.
  */
 #include "app/spot/window/SpotResultDisplay.h"
 
@@ -43,17 +44,20 @@
     // model.
     std::unique_ptr<SpotResultTable> table;
     std::unique_ptr<SpotResultPageModel> model;
-    // Shared with the page: it opens on the second range because of this value, and selecting a
-    // tab replaces it.
-    std::vector<int> currentRanges{1};
-    int needsEvaluation = 1;
+    // Shared with the page: it opens on the range given here, and selecting a tab replaces it.
+    std::vector<int> currentRanges;
+    // Shared with the model, which evaluates the spots when this is set and then clears it.
+    int needsEvaluation;
     int itemsChanged = 0;
     // The owner dialog is the page's parent and deletes it, so both are plain pointers.
     wxDialog* owner = nullptr;
     SpotResultDisplay* page = nullptr;
     MessageIdRecorder messages;
 
-    explicit PageFixture(const TextSource* texts) {
+    // The page opens on the range with this index. The default is the second one, so that a page
+    // that ignores the shared value and shows its first tab is noticed.
+    explicit PageFixture(const TextSource* texts, int range = 1, int evaluationFlag = 1)
+        : currentRanges{range}, needsEvaluation(evaluationFlag) {
         library.Load("Zy2DEvalRange_Spot", reinterpret_cast<const void*>(&EvalRangeSpotLibrary::Bind));
         // The library has to be bound before its entry points are read for the two static hooks
         // below.
@@ -141,6 +145,25 @@
     }
 }
 
+// The range index is shared with other pages: one of them may change it while this page is hidden,
+// and the page shows that range the next time.
+TEST(SpotResultDisplay, OpensOnTheFirstRangeAndFollowsTheSharedOne) {
+    PageFixture f(nullptr, 0);
+    EXPECT_EQ(0, f.page->RangeTabs()->GetCurSel());
+    EXPECT_EQ((std::vector<int>{0}), f.currentRanges);
+    const std::vector<SpotResultTable::Row> first = f.page->Rows();
+
+    f.currentRanges[0] = 1;
+    f.page->ShowPage();
+    EXPECT_EQ(1, f.page->RangeTabs()->GetCurSel());
+    // Range 0 ends at column 299 (129.9) and range 1 starts at column 300 (130.0): every pixel of
+    // range 1 is brighter, so its values differ.
+    EXPECT_NE(first, f.page->Rows());
+
+    f.page->SelectRange(0);
+    EXPECT_EQ(first, f.page->Rows());
+}
+
 // A colour value added through Display items lands at the end of the value columns, beyond the
 // list's width: it is scrolled into view and the list shows its scroll bar.
 TEST(SpotResultDisplay, AnAddedColumnIsScrolledIntoView) {
@@ -180,6 +203,39 @@
     EXPECT_FALSE(f.page->DragSplitter(width / 3));
     EXPECT_TRUE(f.page->DragSplitter(40));
     EXPECT_EQ(before.x + 40, f.page->SplitterRect().x);
+}
+
+TEST(SpotResultDisplay, EvaluatesAgainWhenTheFlagAsks) {
+    PageFixture f(nullptr);
+    EXPECT_EQ(0, f.needsEvaluation);
+    EXPECT_EQ(1, f.model->FlaggedEvaluations());
+    const std::vector<SpotResultTable::Row> stored = f.page->Rows();
+
+    // Darker than every pixel of the fixture's own image, so a new evaluation shows in the rows.
+    const std::vector<float> plane(980 * 980, 50.0f);
+    f.image.SetXyzPlanes(980, 980, plane.data(), plane.data(), plane.data());
+    f.page->ShowPage();
+    f.page->SelectRange(0);
+    f.page->SelectRange(1);
+    EXPECT_EQ(1, f.model->FlaggedEvaluations());
+    EXPECT_EQ(stored, f.page->Rows());
+
+    f.needsEvaluation = 1;
+    f.page->ShowPage();
+    EXPECT_EQ(0, f.needsEvaluation);
+    EXPECT_EQ(2, f.model->FlaggedEvaluations());
+    EXPECT_NE(stored, f.page->Rows());
+}
+
+// Without any results the page evaluates even when the flag does not ask for it.
+TEST(SpotResultDisplay, EvaluatesAtTheFirstOpeningWithoutTheFlag) {
+    PageFixture f(nullptr, 1, 0);
+    EXPECT_EQ(0, f.model->FlaggedEvaluations());
+    ASSERT_EQ(2u, f.model->Results().size());
+    for (const RangeSpotResults& range : f.model->Results())
+        EXPECT_EQ(9u, range.spots.size()) << "range " << range.rangeNumber;
+    f.page->ShowPage();
+    EXPECT_EQ(0, f.model->FlaggedEvaluations());
 }
 
 TEST(SpotResultDisplay, Screenshots) {
